Several text storage tests pass even when the thing they describe is broken. The whole-card test says the file's font ids are translated to the new card's indexes, yet it loads into a fresh card where the two numbers can coincide, so copying raw ids would pass. The save-load-save test mostly compares bytes, which stay equal when an attribute is always written with the same wrong value. The outline test only looks for the text record's tag. These tests should fail in such cases, so that a lost font, position, direction, colour or spacing is noticed.

The whole-card test builds a card with a text in font 0, a text in an added font of height -40 and a bus name turned up. It saves the card, loads the bytes into a new COrvikDoc and checks that the second text ends up in a font of height -40. That check is meant to prove that ReadCard translates the font ids of the file into the indexes of the receiving card.

It does not prove that. The receiving card is built by the same constructor as the source card and holds no other fonts. The added font therefore most likely gets the same index in both cards, and that index is probably also the id in the file. A reader that copied the id straight into fontIndex would give the same result as one that translates it.

Take a card that starts with one font, so the larger font gets index 1 and the text is saved with id 1. In the fresh card the larger font is appended at index 1 again. Copying gives fontIndex 1, translating gives fontIndex 1, and both lead to height -40. The present assertion cannot separate the two.

The cure is to load into a card where that index is already taken. I add a font of height -25 to the receiving card before loading, so index 1 belongs to that font. The larger font then has to go to another index, 2 in this example. A copying reader leaves the text at index 1 and shows height -25, while a translating reader gives index 2 and height -40.

That collision is the whole point of the case, so the test asserts it before it loads anything: the index of the resident font must equal the index that the larger font had in the source card. If new cards ever start with differing font lists, this precondition fails visibly, and the test does not quietly go back to proving nothing.

One alternative is to leave a gap in the source card by adding a font that no text uses. The ids in the file would then differ from the indexes in the receiving card. However, the second save would probably carry different ids from the first, and the existing test ends by requiring equal bytes. I prefer to leave that test's scenario as it is and put the collision into a test of its own.

Two tests now need the same card, the same way of saving and the same way of loading. The save code is a lambda inside the existing test and the load code is an inner block there. I move both into the fixture as CardBytes and LoadCard, and AddTextsInTwoFonts builds the three objects and returns the index of the larger font. The arguments to WriteCard and ReadCard stay the same, and the writer is still closed before the stream content is taken.

The second weakness is what equal bytes can show. The save-load-save test compares the text, the name and the bytes of two saves. Suppose the writer always produced a spacing of 0, and the saved text has a spacing of 0.75. The first save says 0, the loaded object holds 0 and the second save says 0 again, so the bytes match and the test passes although the value is gone.

Comparing the loaded object with the saved one closes this hole. In the same example the loaded spacing is 0.0 against 0.75, and the new check fails. I add the direction, the colour, the spacing and both coordinates of the anchor next to the existing comparisons. They sit inside the loop, so they run for each kind that the loop covers.

The anchor needs some care. Positions in the file are scaled, since a stored pos of 20,10 is read as 100,50, so a coordinate goes through a division and a multiplication and may not come back bit for bit. I compare it with a tolerance of 1e-3 design units. That is far below anything visible on a card, yet it still catches a lost or swapped coordinate.

The same reasoning applies to the whole card, where the present checks look at the font height of the second object and the kind of the third. ExpectSameTexts compares each loaded object with the one at the same place in the source card: kind, characters, direction, anchor and font height. It compares heights and not indexes, because the index may rightly differ between cards. The object count is asserted first, so a short list cannot be indexed past its end, and the existing explicit checks for -40 and kKindBusName stay.

Since ExpectSameTexts uses fatal assertions inside a function, a failure there only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences objects that are not there. SCOPED_TRACE adds the position in the list to a failure, which would otherwise not say which of the three texts is wrong.

The third place is the outline test. It asks that TEXTINFO comes after POLYGON, but only by searching for the tag, so a record that lost its name, anchor or characters whenever an outline is present would pass. I give the text a name and an anchor, copy it, and compare the record with the one that the copy writes. The copy constructor of CDrawText copies every field but the outline, so the copy writes the record alone, and from the tag onwards the two byte strings should be equal.

I compare bytes there and do not read the second element back, because ReadFirstElement reads only the first element of the bytes, and that is the polygon. The position of the record becomes a fatal check, since taking the tail of the bytes from -1 would make the comparison meaningless. The header comment also needs to say that loaded values are compared and that one test loads into a card with a clashing index, because that is now how the file establishes its claims.

@@ -3,7 +3,9 @@
  * bytes that read back to the very same bytes, both as single elements and inside a whole card
  * saved with WriteCard and loaded with ReadCard. Font ids in a file are load ids, which reading
  * maps to the card's own font indexes, so the tests that add fonts compare indexes rather than the
- * raw numbers. In outline form (TextForm::Outlines) no TEXT element is written; an optional
+ * raw numbers, and one of them loads into a card where the larger font's old index is already taken
+ * by another font. Equal bytes alone do not show that a value was stored, so loaded values are
+ * compared as well. In outline form (TextForm::Outlines) no TEXT element is written; an optional
  * outline comes first, then a TEXTINFO record that CDrawTextInfo reads back. Fonts are marked used
  * only by the text form.
  */
@@ -34,6 +36,66 @@
     // whole document.
     static QByteArray Xml(const char* element) {
         return QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n") + element;
+    }
+
+    // The bytes of a whole card, its texts written as text elements. The writer lives in an inner
+    // block and is closed before the stream content is taken.
+    static QByteArray CardBytes(COrvikDoc& source) {
+        CStreamClipboard stream;
+        {
+            CXMLWriter writer(stream);
+            WriteCard(source, writer, CardDetail::Full, ObjectChoice::All, TextForm::Text);
+        }
+        return stream.Content();
+    }
+
+    // Objects read from the card go into a separate list, in file order, rather than straight
+    // into the card.
+    static bool LoadCard(COrvikDoc& target, const QByteArray& bytes,
+                         COrvikDoc::ObjectList& objects) {
+        CStreamClipboard stream(bytes);
+        CXMLReader reader(stream);
+        return ReadCard(target, reader, true, false, objects);
+    }
+
+    // Gives the card a text in font 0, a text in an added font of height -40 and a bus name turned
+    // up, in this order. Returns the index of the added font.
+    int AddTextsInTwoFonts() {
+        LOGFONTW larger = card.options.fonts.Get(0).font;
+        larger.lfHeight = -40;
+        const int largerIndex = card.options.AddFont(larger, -1);
+        for (const int index : {0, largerIndex}) {
+            auto text = std::make_unique<CDrawText>(&card);
+            text->text = QStringLiteral("a`bc 名片");
+            text->fontIndex = static_cast<std::uint16_t>(index);
+            text->SetCornerA(DesignPoint{20.0 * (index + 1), 40});
+            card.Add(std::move(text));
+        }
+        auto turned = std::make_unique<CDrawText>(&card, kKindBusName);
+        turned->text = QStringLiteral("总线");
+        turned->direction = kTextUp;
+        card.Add(std::move(turned));
+        return largerIndex;
+    }
+
+    // Compares objects, read for the card loaded, with the texts of the fixture's card. Fonts are
+    // compared by height, since their indexes may rightly differ between the cards.
+    void ExpectSameTexts(const COrvikDoc& loaded, const COrvikDoc::ObjectList& objects) const {
+        ASSERT_EQ(objects.size(), card.Objects().size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* saved = dynamic_cast<const CDrawText*>(card.Objects()[i].get());
+            const auto* read = dynamic_cast<const CDrawText*>(objects[i].get());
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->KindCode(), saved->KindCode());
+            EXPECT_EQ(read->text, saved->text);
+            EXPECT_EQ(read->direction, saved->direction);
+            EXPECT_NEAR(read->CornerA().x, saved->CornerA().x, 1e-3);
+            EXPECT_NEAR(read->CornerA().y, saved->CornerA().y, 1e-3);
+            EXPECT_EQ(loaded.options.fonts.Get(read->fontIndex).font.lfHeight,
+                      card.options.fonts.Get(saved->fontIndex).font.lfHeight);
+        }
     }
 
     COrvikDoc card;
@@ -124,6 +186,14 @@
         EXPECT_EQ(ReadFirstElement(loaded, first), QString::fromLatin1(c.element));
         EXPECT_EQ(loaded.text, text.text);
         EXPECT_EQ(loaded.Name(), text.Name());
+        // An attribute always written with the same wrong value would still give equal bytes, so
+        // the values themselves are compared. The position is scaled both ways, hence the
+        // tolerance.
+        EXPECT_EQ(loaded.direction, text.direction);
+        EXPECT_EQ(loaded.colour, text.colour);
+        EXPECT_DOUBLE_EQ(loaded.spacing, text.spacing);
+        EXPECT_NEAR(loaded.CornerA().x, text.CornerA().x, 1e-3);
+        EXPECT_NEAR(loaded.CornerA().y, text.CornerA().y, 1e-3);
         EXPECT_EQ(ElementBytes(loaded, TextForm::Text), first);
     }
 }
@@ -131,43 +201,15 @@
 // A whole card with texts through the design writer and reader: the font ids
 // of the file are translated back to the new card's indexes.
 TEST_F(TextStorageTest, CardWithTextsSavesLoadsAndSavesAlike) {
-    LOGFONTW larger = card.options.fonts.Get(0).font;
-    larger.lfHeight = -40;
-    // The second text uses this added font, so reloading must map its file id back to a font of
+    // The second text uses the added font, so reloading must map its file id back to a font of
     // height -40.
-    const int largerIndex = card.options.AddFont(larger, -1);
-    for (const int index : {0, largerIndex}) {
-        auto text = std::make_unique<CDrawText>(&card);
-        text->text = QStringLiteral("a`bc 名片");
-        text->fontIndex = static_cast<std::uint16_t>(index);
-        text->SetCornerA(DesignPoint{20.0 * (index + 1), 40});
-        card.Add(std::move(text));
-    }
-    auto turned = std::make_unique<CDrawText>(&card, kKindBusName);
-    turned->text = QStringLiteral("总线");
-    turned->direction = kTextUp;
-    card.Add(std::move(turned));
-
-    // The writer lives in an inner block and is closed before the stream content is taken.
-    const auto save = [](COrvikDoc& source) {
-        CStreamClipboard stream;
-        {
-            CXMLWriter writer(stream);
-            WriteCard(source, writer, CardDetail::Full, ObjectChoice::All, TextForm::Text);
-        }
-        return stream.Content();
-    };
-    const QByteArray first = save(card);
+    AddTextsInTwoFonts();
+    const QByteArray first = CardBytes(card);
 
     COrvikDoc loaded;
     COrvikDoc::ObjectList objects;
-    {
-        CStreamClipboard stream(first);
-        CXMLReader reader(stream);
-        // Objects read from the card go into a separate list, in file order, rather than straight
-        // into the card.
-        ASSERT_TRUE(ReadCard(loaded, reader, true, false, objects));
-    }
+    ASSERT_TRUE(LoadCard(loaded, first, objects));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(loaded, objects));
     ASSERT_EQ(objects.size(), 3u);
     // Index 1 is the second text added, the one using the larger font.
     auto* second = dynamic_cast<CDrawText*>(objects[1].get());
@@ -179,7 +221,31 @@
     for (auto& object : objects) {
         loaded.Add(std::move(object));
     }
-    EXPECT_EQ(save(loaded), first);
+    EXPECT_EQ(CardBytes(loaded), first);
+}
+
+// In a fresh card the larger font may get its old index again, and then copying the id would look
+// like translating it. Here that index already belongs to another font of the receiving card.
+TEST_F(TextStorageTest, CardFontIdsAreTranslatedWhenTheIndexIsTaken) {
+    const int largerIndex = AddTextsInTwoFonts();
+    const QByteArray bytes = CardBytes(card);
+
+    COrvikDoc loaded;
+    LOGFONTW resident = loaded.options.fonts.Get(0).font;
+    resident.lfHeight = -25;
+    const int residentIndex = loaded.options.AddFont(resident, -1);
+    // Without this collision the test would prove nothing.
+    ASSERT_EQ(residentIndex, largerIndex);
+
+    COrvikDoc::ObjectList objects;
+    ASSERT_TRUE(LoadCard(loaded, bytes, objects));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(loaded, objects));
+    const auto* second = dynamic_cast<const CDrawText*>(objects[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->fontIndex, residentIndex);
+    EXPECT_EQ(loaded.options.fonts.Get(second->fontIndex).font.lfHeight, -40);
+    // The font that was there before keeps its place.
+    EXPECT_EQ(loaded.options.fonts.Get(residentIndex).font.lfHeight, -25);
 }
 
 // Each name is searched from just past the previous match, so any attribute out of order fails the
@@ -222,11 +288,21 @@
 TEST_F(TextStorageTest, CurvesModeWritesTheOutlineFirst) {
     CDrawText text(&card);
     text.text = QStringLiteral("名");
+    text.SetName(QStringLiteral("姓名"));
+    text.SetCornerA(DesignPoint{50, 25});
+    // A copy leaves the outline behind, so it writes the record alone.
+    CDrawText plain(text);
     text.SetCurves(std::make_unique<CDrawPolygon>(&card));
     const QByteArray bytes = ElementBytes(text, TextForm::Outlines);
     const qsizetype outline = bytes.indexOf("<POLYGON");
     ASSERT_GE(outline, 0);
-    EXPECT_GT(bytes.indexOf("<TEXTINFO"), outline);
+    const qsizetype record = bytes.indexOf("<TEXTINFO");
+    ASSERT_GT(record, outline);
+    // The record after the outline holds the same name, anchor and characters as without one.
+    const QByteArray plainBytes = ElementBytes(plain, TextForm::Outlines);
+    const qsizetype plainRecord = plainBytes.indexOf("<TEXTINFO");
+    ASSERT_GE(plainRecord, 0);
+    EXPECT_EQ(bytes.mid(record), plainBytes.mid(plainRecord));
     EXPECT_FALSE(bytes.contains("<TEXT "));
 }
 
